The damage tests for the save file repeat themselves. Each test spells out its own pass with and without the backup and its own count of files tried, the four tables are turned into comparable text in two separate ways, and the hand-made records are hard to read behind their escapes. Please say each of these once, with the same damaged files and the same rules checked. When a damaged file breaks a rule, the byte and bit sweeps should still stop at that file, but show it both with and without the backup, and the count should be recorded then too.

The three tests share one shape. Each takes a damaged text, calls `Try` once with `withBackup` true and once with it false, and ends by recording `damaged_files_tried`. That shape is written out three times, with small differences that are easy to miss. If somebody adds a fourth kind of damage and forgets the second value of `withBackup`, the test still passes and covers half of what it should.

The two sweeps also lose information on the day they are needed. Their `HasFailure()` check sits inside the `withBackup` loop, so a failure with the backup present returns before the same bytes are opened without it. The return also skips the `RecordProperty` line at the end of the test, so a sweep that stops early records no count at all.

A concrete case shows this. Suppose the file cut to 5 bytes breaks a rule when the backup is there. The lengths 0 to 4 have used ten calls of `Try`, the failing call is the eleventh, and the test returns with nothing recorded. With the pair of calls in one helper and the check after it, the twelfth call also runs, the test stops at the same length, and the property says 12.

I put the pair into a fixture method, `TryBothWays`, which calls `Try` with true and then with false. The order stays as it is in the loops, and `Try` itself needs no change. Its `SCOPED_TRACE` already adds "with the backup" or "without a backup" to the description, so two failures for one file can be told apart in the output.

I considered stopping inside the helper after a failure in the first call, which would keep the sweeps exactly as they are. The hand-made test argues against it, because its loop has no `HasFailure()` check and runs every case both ways whatever happens. A helper that stops would weaken that test, and a flag to choose between the two would bring back the difference I want to remove. One more opening after a failure costs little and tells whether the fault depends on the backup.

The count moves to `TearDown`. GoogleTest runs `TearDown` after the test body even when the body returns early, and the current test is still the running one at that point, so `RecordProperty` attaches the value to the right test. The key and the value stay the same for a test that runs to its end. One side effect is that a fatal failure in `SetUp`, such as its `ASSERT_NE`, now leaves a count of 0, which is accurate, since nothing has been tried.

The second repetition is the comparable text. `Tables` fills a `VaultStoreData` from the four live tables and returns `ToJson()`. `SoundReading` does the same after deserialising the members of a record. The texts produced by these two functions have to be built alike, otherwise a comparison between them says nothing about the store. At present only eight similar assignments keep them alike.

A function over four tables, `TextOf`, covers both. `Tables` passes the static tables and `SoundReading` passes freshly deserialised ones. The parameters are four different `tc::OrderedTable` types, so passing the integers where the floats belong does not compile. The braces around `VaultStoreData` hold four strings, so the order matters there, and it follows the struct's declared order of `s`, `i`, `f`, `d`. That order is now written in one place.

Another way would be to let `SoundReading` load the record into the store and then call `Tables`. I do not want that, because it would overwrite the static tables that the tests are examining, and the expected value would come from the same loading path that is being tested. Deserialising into temporaries keeps the reading free of side effects. The order in which the four arguments are evaluated is unspecified, but each call reads only its own member, so it does not matter.

Inside `SoundReading` a small lambda, `member`, fetches a text from the parsed record. It uses the same `operator[]` on a const object as the present lines, which is valid only for a member that exists. The `CheckRecord` test above it returns `nullopt` for anything that is not sound, and a missing member makes a record partial, so the precondition holds as before. Each temporary string lives until the whole call is finished, and the tables own their keys and values, so the `string_view` parameter of `DeserializeDictionary` leaves nothing dangling.

The third repetition is in the hand-made cases. Seven of them wrap their record in `file(text(...))`, and most of those records are JSON with every quote escaped. Three of them differ only in the integer table's text. Raw string literals make the records readable, `saved` does the double wrapping, and `savedInts` takes just the part that varies.

The bytes must not change here, because the exact damage is the point of the test. For the entry without "&", the present line escapes the record {"s":"","i":"levelDepth2","f":"","d":""} by hand. `savedInts("levelDepth2")` joins the same prefix, the same entry and the same suffix, and `saved` then passes the result through `nlohmann::json(...).dump()` and `file` as before. The file on the fake disk is therefore identical, and the same holds for "levelDepth&two" and "a&1|a&2".

Building these records with `VaultStoreData::ToJson()` looks tempting, but it does not fit. That struct cannot express a member that is the number 5 or a record without "f", so some cases would need literals anyway. The input would also depend on the serialiser that belongs to the code under test. Plain literals keep the damage independent of it.

No new test is needed, since the rules are still the ones in `Try` and every damaged text still goes through it twice. What should be checked by hand is the recorded count, which for a passing run has to stay at twice the number of damaged files. Breaking one expectation on purpose for a moment should show both traces for the same file, followed by a stop in either sweep.

@@ -31,14 +31,19 @@
 using prefs_paths::kMain;
 using prefs_paths::kTmp;
 
-// The four tables as one comparable text.
+// Four tables as one comparable text.
+std::string TextOf(const tc::OrderedTable<std::string>& s, const tc::OrderedTable<int>& i,
+                   const tc::OrderedTable<float>& f, const tc::OrderedTable<double>& d) {
+    using D = Data_LoaderController;
+    const VaultStoreData r{D::SerializeDictionary(s), D::SerializeDictionary(i),
+                           D::SerializeDictionary(f), D::SerializeDictionary(d)};
+    return r.ToJson();
+}
+
+// The store's own tables, as they are now.
 std::string Tables() {
-    VaultStoreData r;
-    r.s = Data_LoaderController::SerializeDictionary(Data_LoaderController::stringsDict);
-    r.i = Data_LoaderController::SerializeDictionary(Data_LoaderController::integersDict);
-    r.f = Data_LoaderController::SerializeDictionary(Data_LoaderController::floatsDict);
-    r.d = Data_LoaderController::SerializeDictionary(Data_LoaderController::doubleDict);
-    return r.ToJson();
+    using D = Data_LoaderController;
+    return TextOf(D::stringsDict, D::integersDict, D::floatsDict, D::doubleDict);
 }
 
 void ForgetTables() {
@@ -75,14 +80,12 @@
     if (Data_LoaderController::CheckRecord(record) != tc::ValueHealth::Sound)
         return std::nullopt;
     const auto json = nlohmann::ordered_json::parse(record);
-    VaultStoreData r;
     using D = Data_LoaderController;
-    r.s =
-        D::SerializeDictionary(D::DeserializeDictionary<std::string>(json["s"].get<std::string>()));
-    r.i = D::SerializeDictionary(D::DeserializeDictionary<int>(json["i"].get<std::string>()));
-    r.f = D::SerializeDictionary(D::DeserializeDictionary<float>(json["f"].get<std::string>()));
-    r.d = D::SerializeDictionary(D::DeserializeDictionary<double>(json["d"].get<std::string>()));
-    return r.ToJson();
+    auto member = [&json](const char* name) { return json[name].get<std::string>(); };
+    return TextOf(D::DeserializeDictionary<std::string>(member("s")),
+                  D::DeserializeDictionary<int>(member("i")),
+                  D::DeserializeDictionary<float>(member("f")),
+                  D::DeserializeDictionary<double>(member("d")));
 }
 
 // What prefs.json says, read the way its format is documented: the record's text, if any.
@@ -140,6 +143,16 @@
         ASSERT_NE(*bakState, mainState);
     }
 
+    // Runs after a sweep that stopped early as well, so the count is always recorded.
+    void TearDown() override { RecordProperty("damaged_files_tried", tried); }
+
+    // Every damaged file is tried with the backup beside it and without; a failure in the first
+    // does not keep the second from running.
+    void TryBothWays(const std::string& damaged, const std::string& what) {
+        for (bool withBackup : {true, false})
+            Try(damaged, withBackup, what);
+    }
+
     // Opens the damaged file, with or without the backup, and checks every rule.
     void Try(const std::string& damaged, bool withBackup, const std::string& what) {
         SCOPED_TRACE(what + (withBackup ? ", with the backup" : ", without a backup"));
@@ -198,13 +211,10 @@
 
 TEST_F(SaveDamageTable, TruncatedAtEveryByte) {
     for (std::size_t n = 0; n < main.size(); ++n) {
-        for (bool withBackup : {true, false}) {
-            Try(main.substr(0, n), withBackup, "cut to " + std::to_string(n) + " bytes");
-            if (HasFailure())
-                return;
-        }
-    }
-    RecordProperty("damaged_files_tried", tried);
+        TryBothWays(main.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(SaveDamageTable, EverySingleBitFlipped) {
@@ -212,21 +222,23 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = main;
             flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
-            for (bool withBackup : {true, false}) {
-                Try(flipped, withBackup,
-                    "byte " + std::to_string(byte) + " bit " + std::to_string(bit));
-                if (HasFailure())
-                    return;
-            }
-        }
-    }
-    RecordProperty("damaged_files_tried", tried);
+            TryBothWays(flipped, "byte " + std::to_string(byte) + " bit " + std::to_string(bit));
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(SaveDamageTable, HandMadeDamage) {
-    const std::string s = "{\"s\":\"\",\"i\":\"levelDepth&2\",\"f\":\"money&537.5\",\"d\":\"\"}";
+    const std::string s = R"({"s":"","i":"levelDepth&2","f":"money&537.5","d":""})";
+    // A file whose "SaveData" is this JSON value, as it stands.
     auto file = [](const std::string& saveData) { return "{\"SaveData\": " + saveData + "}"; };
-    auto text = [](const std::string& record) { return nlohmann::json(record).dump(); };
+    // A file whose "SaveData" is a text, as the game writes it: this record.
+    auto saved = [&](const std::string& record) { return file(nlohmann::json(record).dump()); };
+    // The same, with a record that holds only this table text under "i".
+    auto savedInts = [&](const std::string& ints) {
+        return saved(R"({"s":"","i":")" + ints + R"(","f":"","d":""})");
+    };
     const struct Case {
         const char* name;
         std::string bytes;
@@ -239,26 +251,20 @@
         {"the record is a number", file("5")},
         {"the record is an object", file(s)},
         {"the record is null", file("null")},
-        {"the record's member is a number",
-         file(text("{\"s\":\"\",\"i\":5,\"f\":\"\",\"d\":\"\"}"))},
-        {"the record lacks \"f\"", file(text("{\"s\":\"\",\"i\":\"levelDepth&2\",\"d\":\"\"}"))},
-        {"the record is empty", file(text(""))},
-        {"the record is {}", file(text("{}"))},
+        {"the record's member is a number", saved(R"({"s":"","i":5,"f":"","d":""})")},
+        {"the record lacks \"f\"", saved(R"({"s":"","i":"levelDepth&2","d":""})")},
+        {"the record is empty", saved("")},
+        {"the record is {}", saved("{}")},
         {"no record", "{\"other\": \"x\"}"},
-        {"an entry without &",
-         file(text("{\"s\":\"\",\"i\":\"levelDepth2\",\"f\":\"\",\"d\":\"\"}"))},
-        {"a value that is not a number",
-         file(text("{\"s\":\"\",\"i\":\"levelDepth&two\",\"f\":\"\",\"d\":\"\"}"))},
-        {"a repeated key", file(text("{\"s\":\"\",\"i\":\"a&1|a&2\",\"f\":\"\",\"d\":\"\"}"))},
+        {"an entry without &", savedInts("levelDepth2")},
+        {"a value that is not a number", savedInts("levelDepth&two")},
+        {"a repeated key", savedInts("a&1|a&2")},
         {"bytes that are not UTF-8", file("\"\xff\xfe\"")},
         {"a NUL byte", std::string("{\"SaveData\": \"\0\"}", 17)},
     };
     for (const Case& c : cases) {
-        for (bool withBackup : {true, false}) {
-            Try(c.bytes, withBackup, c.name);
-        }
-    }
-    RecordProperty("damaged_files_tried", tried);
+        TryBothWays(c.bytes, c.name);
+    }
 }
 
 }  // namespace
